The division tests prove the adding-up rule for only four items: the box 3 base, the gifts, the own home and box 2. The other eight deductions and the dividend tax can lose their message, or name the wrong item, without any test failing. The task mark `TaakDone` is not tested at all, although it must disappear when a joint total changes after the division was finished. Please cover every item whose parts are entered: differences, parts still empty, totals that fall to 0, no whole-year partner, and the mark. Keep the existing checks.

The rule at stake is that the two entered parts of an item add up to its joint total, because a part that neither person takes would be taxed nowhere. `PartsThatDoNotAddUpToTheJointTotalAreNamedWithTheDifference` tests this with a local array of four entries: `box3`, `giften`, `eigenwoning` and `box2`. The header declares thirteen items with an entered part. Nine of them, eight deductions and the dividend tax, therefore never go through the message check.

That gap matters because each of the nine carries its own description in its constructor. If the description of `scholing` were swapped with that of `specZorgKosten`, the user would be sent to the wrong field, and no present check would notice. The same holds if one of the nine were left out of the list that `VISAlleVeldenGevuld` examines: the division would count as complete with money left over.

The second gap is `TaakDone`. Its declaration says that reading it gives the done flag while every item is divided, and that writing it writes the done flag. The member list in `SectionHasItsChildrenAndMemberTableInOrder` stops at `SomTotaalSamen`, so the place of `TaakDone`, `VISNietVerdeeld` and `TXTNietVerdeeld` in that table is not pinned. I add the three names, which take positions 14, 15 and 16 after the fourteen already listed.

I could extend the local array by nine entries, but each further scenario would then need the same array again. `kItems` already names the ten items that read a total by path. I give each entry its description and build one list, `Posten`, from those ten plus the box 3 base, the own home and box 2. Each element is a `Post` holding both persons' parts, the total and the path where the total is read.

The own home and box 2 need more than one path, because the division reads a signed total and a size without sign. `Post` therefore has a `groottePad`, which is null for the others, and a `negatief` flag for the own home, whose total is -2400 with a size of 2400. `ZetTotaal` writes both values consistently. It computes `0 - totaal` for the negative case, so that a total of 0 does not turn into a negative zero.

Several scenarios start from the same state: every item applicable and divided exactly. I put that in a fixture derived from `Division`, named `DivisionCompleet`. It gives the partner 100 of every item and the declarant the rest. The existing difference test moves onto this fixture and keeps its loop body, so its checks now run thirteen times instead of four. It still starts by asserting that the division is complete.

Take the study costs with a joint total of 250. The present test never sets that total, so nothing is asserted about the item there. On the new fixture the parts first become 150 and 0, and the expected text is "M5402 de scholingsuitgaven|100". With 150 and 200 it is "M5403 de scholingsuitgaven|100". The box 3 base keeps its own figures: 20000 and 10000 of 37722 leave "7.722".

`PartsAsEnteredOrEmptyOrTheTotal` already runs a table of cases over every entry of `kItems`, but looks only at `Valid` and `Bedrag`. I add two columns: what `Onverdeeld` returns and whether `Verdeeld` holds. With a total of 250, parts of 400 and 100 give -250 and not divided, while 100 and 150 give 0 and divided. A new row with 100 and 100 leaves 50. Rows where the item does not apply count as divided and have an empty remainder.

An empty part needs separate treatment, because it is open rather than different. The present check empties only the partner's gifts part. The new test empties the declarant's part and then the partner's part of each item. It expects no message and no `VISNietVerdeeld` at either person, while `VISAlleVeldenGevuld` stays false. This separates the two reasons for an incomplete division, so the screen does not report a difference where it should ask for a value.

The opposite case is an item whose total falls to 0 after wrong parts were entered. It no longer applies, so the old parts must not block the return. The test enters 100 too much, checks that the division is incomplete, sets the total to 0, and expects a complete division again. The check without a whole-year partner likewise moves to a test of its own: it enters 100 too much everywhere and then expects no difference from any item or either section.

For the mark, I write `TaakDone` through `Method` on the declarant's section and expect the done flag and the mark at both persons. Then each joint total in turn is raised by 50. The mark must disappear while `Done` stays true, and it must return once the total is restored. For the gifts this means 250 becomes 300 against parts of 150 and 100, so 50 is left and the mark reads as no.

The done flag is one value for both persons and declared class-wide, so it may outlive a single model. I have not confirmed whether a new model clears it, and the test clears `bDone` itself before its first expectation, which makes it independent of test order. I change totals rather than parts while the mark is set, because the joint total changed afterwards is the case that the declaration describes.

One thing I deliberately leave unpinned is which item is named when several are wrong at once. The header says only that it is the first in the order of the completeness test, and that order still has to be checked in the implementation. The difference loop therefore keeps one wrong item at a time. The test without a partner has many wrong items, but it asserts only that `VISNietVerdeeld` holds before the partnership changes.

No existing expectation becomes weaker. The gifts checks for an empty part and for the missing partner leave the end of the difference test, but the new tests repeat them for all thirteen items. The cents case stays where it is, and its figures still fit, because the fixture leaves the gifts at 150 and 100 of 250. Everything that I call is declared in the division's header or already used by this file, so no include changes.

@@ -1,5 +1,6 @@
 // The division of joint items between fiscal partners: the parts as entered or the joint total,
-// the signed and proportional parts with their rounding, the screen rules and sums. The joint
+// the signed and proportional parts with their rounding, the screen rules and sums, whether the
+// parts of every entered item add up and the task's mark that depends on it. The joint
 // values of other sections are answered by a table keyed by the model path the division reads.
 
 #include <map>
@@ -97,6 +98,7 @@
 // The items dividing a joint total read by path.
 struct Item {
     const char* naam;
+    const char* omschrijving;  // the item in a sentence, as the messages name it
     // Where the item reads its joint total.
     std::string Totaal(CVerdeling* v) const {
         auto* item = dynamic_cast<CVerdeeldTotaal*>(ItemVan(v, naam));
@@ -104,9 +106,74 @@
     }
 };
 const std::vector<Item> kItems = {
-    {"restantPGA"},      {"durfKapitaal"},      {"alimentatie"},    {"monumentenPanden"},
-    {"giften"},          {"scholing"},          {"specZorgKosten"}, {"weekendBezoek"},
-    {"levensOnderhoud"}, {"dividendBelasting"},
+    {"restantPGA", "het restant aftrek van vorige jaren"},
+    {"durfKapitaal", "het durfkapitaal"},
+    {"alimentatie", "de betaalde partneralimentatie"},
+    {"monumentenPanden", "de uitgaven voor monumentenpanden"},
+    {"giften", "de giften"},
+    {"scholing", "de scholingsuitgaven"},
+    {"specZorgKosten", "de specifieke zorgkosten"},
+    {"weekendBezoek", "de weekenduitgaven voor gehandicapten"},
+    {"levensOnderhoud", "het levensonderhoud van kinderen"},
+    {"dividendBelasting", "de ingehouden dividendbelasting"},
+};
+
+// An item whose two parts are entered, with the joint total they divide and where it is read.
+struct Post {
+    std::string naam;
+    const char* omschrijving;
+    CVerdeelBedrag* aangever;
+    CVerdeelBedrag* partner;
+    double totaal;  // without sign, as the parts are entered
+    std::string totaalPad;
+    const char* groottePad;  // where the total without sign is read; null: not read apart
+    bool negatief;           // the joint total itself is below 0
+};
+
+// Every item whose parts the user enters: the three with rules of their own and kItems.
+std::vector<Post> Posten(CVerdeling* a, CVerdeling* p) {
+    std::vector<Post> posten = {
+        {"box3", "de grondslag sparen en beleggen (box 3)", a->box3(0)->grondslagBox3(0),
+         p->box3(0)->grondslagBox3(0), 37722, kBox3Grondslag, nullptr, false},
+        {"eigenwoning", "de inkomsten uit eigen woning", a->eigenwoning(0), p->eigenwoning(0), 2400,
+         kEigenWoningTotaal, kEigenWoningGrootte, true},
+        {"box2", "het inkomen uit aanmerkelijk belang (box 2)", a->box2(0), p->box2(0), 5000,
+         kBox2Totaal, kBox2Grootte, false},
+    };
+    for (const Item& item : kItems) {
+        posten.push_back({item.naam, item.omschrijving, ItemVan(a, item.naam),
+                          ItemVan(p, item.naam), 250, item.Totaal(a), nullptr, false});
+    }
+    return posten;
+}
+
+// Every entered item has a joint total and is divided exactly: the partner takes 100 of it and
+// the declarant the rest.
+class DivisionCompleet : public Division {
+protected:
+    std::vector<Post> posten;
+
+    void SetUp() override {
+        Division::SetUp();
+        posten = Posten(VA(), VP());
+        for (const Post& post : posten) {
+            ZetTotaal(post, post.totaal);
+            Verdeel(post, post.totaal - 100, 100);
+        }
+    }
+    // Lets the other sections answer this size of the item's joint total.
+    void ZetTotaal(const Post& post, double totaal) {
+        Waarden({{post.totaalPad, Bedrag(post.negatief ? 0 - totaal : totaal)}});
+        if (post.groottePad) Waarden({{post.groottePad, Bedrag(totaal)}});
+    }
+    // Enters both persons' parts of the item.
+    void Verdeel(const Post& post, double aangever, double partner) {
+        Deel(post.aangever, Bedrag(aangever));
+        Deel(post.partner, Bedrag(partner));
+        Cache::Reset();
+    }
+    // The task's mark as the menu reads it (no is the nil of a yes/no value).
+    static bool Klaar(CVerdeling* v) { return !v->TaakDone().IsNil(); }
 };
 
 TEST_F(Division, SectionHasItsChildrenAndMemberTableInOrder) {
@@ -133,7 +200,10 @@
                                             "TXTGrensAanslag",
                                             "VerschuldigdeZQnaVoorlopigeAanslag",
                                             "SomAanslagen",
-                                            "SomTotaalSamen"};
+                                            "SomTotaalSamen",
+                                            "VISNietVerdeeld",
+                                            "TXTNietVerdeeld",
+                                            "TaakDone"};
     for (size_t i = 0; i < leden.size(); ++i)
         EXPECT_EQ(VA()->MethodID(leden[i].c_str()), static_cast<int>(i)) << leden[i];
     CVerdeeldEigenwoning* woning = VA()->eigenwoning(0);
@@ -142,11 +212,20 @@
                                                   "EDIwEigenwoning",
                                                   "EDIaftrekGeringeEWS",
                                                   "AftrekbaarVerdeel",
-                                                  "wBedrag"};
+                                                  "wBedrag",
+                                                  "ERRTeltNietOp",
+                                                  "TXTTeltNietOp"};
     for (size_t i = 0; i < woningLeden.size(); ++i)
         EXPECT_EQ(woning->MethodID(woningLeden[i].c_str()), static_cast<int>(i)) << woningLeden[i];
     EXPECT_EQ(VA()->box2(0)->MethodID("EDIwBox2"), 1);
     EXPECT_EQ(VA()->giften(0)->MethodID("wBedrag"), 1);
+    // The adding-up rules follow the entered part on every item that has one.
+    for (const Post& post : Posten(VA(), VP())) {
+        const int deel = post.aangever->MethodID("wBedrag");
+        ASSERT_GE(deel, 0) << post.naam;
+        EXPECT_EQ(post.aangever->MethodID("ERRTeltNietOp"), deel + 1) << post.naam;
+        EXPECT_EQ(post.aangever->MethodID("TXTTeltNietOp"), deel + 2) << post.naam;
+    }
     EXPECT_GE(Component::ObjectID("durfkapBel", VA()->box3(0)->Item()), 0);
     // A screen reaches a part by path.
     int object = -1;
@@ -191,16 +270,20 @@
         bool geldt;
         const char* uitAangever;
         const char* uitPartner;
+        const char* over;  // the total minus both parts, empty while there is nothing to compare
+        bool verdeeld;
     };
     const std::vector<Geval> gevallen = {
-        {Bedrag(250), Bedrag(100), Bedrag(150), true, "100", "150"},
-        {Bedrag(250), EVariant(), EVariant(), true, "<leeg>", "<leeg>"},
-        {Bedrag(250), Bedrag(0), EVariant(), true, "0", "<leeg>"},
+        {Bedrag(250), Bedrag(100), Bedrag(150), true, "100", "150", "0", true},
+        {Bedrag(250), Bedrag(100), Bedrag(100), true, "100", "100", "50", false},
+        {Bedrag(250), EVariant(), EVariant(), true, "<leeg>", "<leeg>", "<leeg>", false},
+        {Bedrag(250), Bedrag(0), EVariant(), true, "0", "<leeg>", "<leeg>", false},
         // A part above the joint total is used as entered.
-        {Bedrag(250), Bedrag(400), Bedrag(100), true, "400", "100"},
-        {Bedrag(0), Bedrag(100), EVariant(), false, "0", "0"},
-        {EVariant(AD_WAARDE), Bedrag(100), EVariant(), false, "<leeg>", "<leeg>"},
-        {Bedrag(-30), Bedrag(100), EVariant(), false, "-30", "-30"},
+        {Bedrag(250), Bedrag(400), Bedrag(100), true, "400", "100", "-250", false},
+        // An item that does not apply leaves nothing to divide.
+        {Bedrag(0), Bedrag(100), EVariant(), false, "0", "0", "<leeg>", true},
+        {EVariant(AD_WAARDE), Bedrag(100), EVariant(), false, "<leeg>", "<leeg>", "<leeg>", true},
+        {Bedrag(-30), Bedrag(100), EVariant(), false, "-30", "-30", "<leeg>", true},
     };
     for (const Item& item : kItems) {
         for (const Geval& g : gevallen) {
@@ -217,6 +300,14 @@
             EXPECT_EQ(p->Valid(), g.geldt) << wat;
             EXPECT_EQ(Tekst(a->Bedrag()), g.uitAangever) << wat;
             EXPECT_EQ(Tekst(p->Bedrag()), g.uitPartner) << wat;
+            // Both persons' items give the same answer about the joint total.
+            const bool verschil = !g.verdeeld && std::string(g.over) != "<leeg>";
+            for (CVerdeelBedrag* deel : {a, p}) {
+                EXPECT_EQ(Tekst(deel->Onverdeeld()), g.over) << wat;
+                EXPECT_EQ(deel->Verdeeld(), g.verdeeld) << wat;
+                EXPECT_EQ(Bool(deel->ERRTeltNietOp()), verschil) << wat;
+                EXPECT_EQ(Tekst(deel->TXTTeltNietOp()) != "<leeg>", verschil) << wat;
+            }
         }
     }
 }
@@ -440,37 +531,12 @@
 // The two parts of an item add up to its joint total, or the division is not complete and the
 // screen names the item and what is left over (or divided too much). The own home and box 2
 // are divided without sign.
-TEST_F(Division, PartsThatDoNotAddUpToTheJointTotalAreNamedWithTheDifference) {
-    Waarden({{kBox3Grondslag, Bedrag(37722)},
-             {VA()->giften(0)->TotaalPad(), Bedrag(250)},
-             {kEigenWoningTotaal, Bedrag(-2400)},
-             {kEigenWoningGrootte, Bedrag(2400)},
-             {kBox2Totaal, Bedrag(5000)},
-             {kBox2Grootte, Bedrag(5000)}});
-    const struct {
-        const char* naam;
-        CVerdeelBedrag* aangever;
-        CVerdeelBedrag* partner;
-        double totaal;
-        const char* omschrijving;
-    } items[] = {
-        {"box3", VA()->box3(0)->grondslagBox3(0), VP()->box3(0)->grondslagBox3(0), 37722,
-         "de grondslag sparen en beleggen (box 3)"},
-        {"giften", VA()->giften(0), VP()->giften(0), 250, "de giften"},
-        {"eigenwoning", VA()->eigenwoning(0), VP()->eigenwoning(0), 2400,
-         "de inkomsten uit eigen woning"},
-        {"box2", VA()->box2(0), VP()->box2(0), 5000, "het inkomen uit aanmerkelijk belang (box 2)"},
-    };
+TEST_F(DivisionCompleet, PartsThatDoNotAddUpToTheJointTotalAreNamedWithTheDifference) {
     // Every item divided exactly: complete.
-    for (const auto& item : items) {
-        Deel(item.aangever, Bedrag(item.totaal - 100));
-        Deel(item.partner, Bedrag(100));
-    }
-    Cache::Reset();
     ASSERT_TRUE(Bool(VA()->VISAlleVeldenGevuld()));
     EXPECT_FALSE(Bool(VA()->VISNietVerdeeld()));
     EXPECT_EQ(Tekst(VA()->TXTNietVerdeeld()), "<leeg>");
-    for (const auto& item : items) {
+    for (const Post& item : posten) {
         SCOPED_TRACE(item.naam);
         // Too little divided (the case of the box 3 base: 20,000 and 10,000 of 37,722 leave
         // 7,722 taxed nowhere), then too much; each time the first item that does not add up.
@@ -511,19 +577,105 @@
         EXPECT_EQ(Bool(VA()->giften(0)->ERRTeltNietOp()), !deugt) << partner;
         EXPECT_EQ(Bool(VA()->VISAlleVeldenGevuld()), deugt) << partner;
     }
-    Deel(VP()->giften(0), Bedrag(100));
-    Waarden({{VA()->giften(0)->TotaalPad(), Bedrag(250)}});
-    // A part still empty is open, not a difference: the field asks for it.
-    Deel(VP()->giften(0), EVariant(WS_BEDRAG));
-    Cache::Reset();
-    EXPECT_FALSE(Bool(VA()->giften(0)->ERRTeltNietOp()));
-    EXPECT_FALSE(Bool(VA()->VISAlleVeldenGevuld()));
-    // Without a whole-year partner nothing is divided and nothing is held back.
+}
+
+// A part still empty is open, not a difference: the field asks for it.
+TEST_F(DivisionCompleet, APartStillEmptyIsOpenAndNotADifference) {
+    for (const Post& post : posten) {
+        SCOPED_TRACE(post.naam);
+        for (CVerdeelBedrag* leeg : {post.aangever, post.partner}) {
+            Deel(leeg, EVariant(WS_BEDRAG));
+            Cache::Reset();
+            for (CVerdeelBedrag* deel : {post.aangever, post.partner}) {
+                EXPECT_FALSE(deel->Verdeeld());
+                EXPECT_EQ(Tekst(deel->Onverdeeld()), "<leeg>");
+                EXPECT_FALSE(Bool(deel->ERRTeltNietOp()));
+                EXPECT_EQ(Tekst(deel->TXTTeltNietOp()), "<leeg>");
+            }
+            for (CVerdeling* v : {VA(), VP()}) {
+                EXPECT_FALSE(Bool(v->VISAlleVeldenGevuld()));
+                EXPECT_FALSE(Bool(v->VISNietVerdeeld()));
+                EXPECT_EQ(Tekst(v->TXTNietVerdeeld()), "<leeg>");
+            }
+            Verdeel(post, post.totaal - 100, 100);
+            EXPECT_TRUE(Bool(VA()->VISAlleVeldenGevuld()));
+        }
+    }
+}
+
+// An item whose joint total falls to 0 is no longer divided, whatever was entered before.
+TEST_F(DivisionCompleet, AnItemWithoutAJointTotalHoldsNothingBack) {
+    for (const Post& post : posten) {
+        SCOPED_TRACE(post.naam);
+        Verdeel(post, post.totaal, 100);
+        EXPECT_FALSE(Bool(VA()->VISAlleVeldenGevuld()));
+        ZetTotaal(post, 0);
+        for (CVerdeelBedrag* deel : {post.aangever, post.partner}) {
+            EXPECT_FALSE(deel->Valid());
+            EXPECT_TRUE(deel->Verdeeld());
+            EXPECT_FALSE(Bool(deel->ERRTeltNietOp()));
+        }
+        EXPECT_TRUE(Bool(VA()->VISAlleVeldenGevuld()));
+        EXPECT_FALSE(Bool(VA()->VISNietVerdeeld()));
+        ZetTotaal(post, post.totaal);
+        Verdeel(post, post.totaal - 100, 100);
+    }
+}
+
+// Without a whole-year partner nothing is divided and nothing is held back.
+TEST_F(DivisionCompleet, WithoutAWholeYearPartnerNoDifferenceIsReported) {
+    for (const Post& post : posten)
+        Verdeel(post, post.totaal, 100);
+    ASSERT_TRUE(Bool(VA()->VISNietVerdeeld()));
     gHeleJaar = 0;
     Cache::Reset();
-    EXPECT_FALSE(Bool(VA()->giften(0)->ERRTeltNietOp()));
-    EXPECT_FALSE(Bool(VA()->VISNietVerdeeld()));
-    EXPECT_EQ(Tekst(VA()->TXTNietVerdeeld()), "<leeg>");
+    for (const Post& post : posten) {
+        for (CVerdeelBedrag* deel : {post.aangever, post.partner}) {
+            EXPECT_TRUE(deel->Verdeeld()) << post.naam;
+            EXPECT_EQ(Tekst(deel->Onverdeeld()), "<leeg>") << post.naam;
+            EXPECT_FALSE(Bool(deel->ERRTeltNietOp())) << post.naam;
+            EXPECT_EQ(Tekst(deel->TXTTeltNietOp()), "<leeg>") << post.naam;
+        }
+    }
+    for (CVerdeling* v : {VA(), VP()}) {
+        EXPECT_FALSE(Bool(v->VISNietVerdeeld()));
+        EXPECT_EQ(Tekst(v->TXTNietVerdeeld()), "<leeg>");
+    }
+}
+
+// The task's mark is the done flag as long as every item is divided: a joint total changed
+// afterwards takes the mark away and leaves the flag.
+TEST_F(DivisionCompleet, TheTaskMarkIsTheDoneFlagWhileEveryItemIsDivided) {
+    Zet(VA(), "bDone", EVariant(false));
+    EXPECT_FALSE(Klaar(VA()));
+    // Written at one person it is the done flag of both.
+    VA()->Method(VA()->MethodID("TaakDone"), EVariant(true), true);
+    Cache::Reset();
+    for (CVerdeling* v : {VA(), VP()}) {
+        EXPECT_TRUE(Bool(v->Done()));
+        EXPECT_TRUE(Klaar(v));
+    }
+    for (const Post& post : posten) {
+        SCOPED_TRACE(post.naam);
+        ZetTotaal(post, post.totaal + 50);
+        for (CVerdeling* v : {VA(), VP()}) {
+            EXPECT_FALSE(Klaar(v));
+            EXPECT_TRUE(Bool(v->Done()));
+        }
+        ZetTotaal(post, post.totaal);
+        for (CVerdeling* v : {VA(), VP()})
+            EXPECT_TRUE(Klaar(v));
+    }
+    // Nothing is marked without a whole-year partner, nor with the flag taken back.
+    gHeleJaar = 0;
+    Cache::Reset();
+    EXPECT_FALSE(Klaar(VA()));
+    gHeleJaar = -1;
+    Cache::Reset();
+    Zet(VP(), "bDone", EVariant(false));
+    EXPECT_TRUE(Bool(VA()->VISAlleVeldenGevuld()));
+    EXPECT_FALSE(Klaar(VA()));
+    EXPECT_FALSE(Klaar(VP()));
 }
 
 TEST_F(Division, PossibleReturnOfThePartnerAnswersForThePartner) {
